setFromFloat64 can put an ordinary finite number in the invalid bin. This happens to some values just below a power of ten when the exponent is large in either direction: 9.9999999999998e124 and 9.9999999999998e-119 are examples. Such values should land in the 99 bin of the decade they belong to, with their sign kept. Magnitudes below 1e-128 should always give the zero bin, including those just under that limit. This matters because the midpoint of an invalid bin is not-a-number, so one misplaced sample spoils a whole sum. Results for other input should stay the same.

setFromFloat64 gets the decade of a number from floor(log(magnitudeOfD) * kInvLn10). It then divides by the matching entry of powerOfTen, multiplies by 10, adds 1e-13 and takes the floor to get a two-digit mantissa. The weak step is the first one. The logarithm is rounded, the constant is rounded, and so is the product, yet floor treats the outcome as exact.

The error can go either way, and the present code handles only one direction. If the decade comes out one too low, the mantissa is 100, and a dedicated step turns that into 10 with the exponent raised by one. If the decade comes out one too high, the mantissa is 9 instead of 99. That passes the range check of 0 to 127, fails isValid on the temporary bin, and ends as val = -1. The comment there even says that mantissas of 1 to 9 end as the invalid bin.

For small exponents the addend hides this. A number just below 1000 whose logarithm rounds to 3 gives a quotient just below 1, and adding 1e-13 to ten times that quotient lifts it to 10. The addend can only cover a relative shortfall of about 1e-14. For exponents above a hundred in magnitude, however, the product is near 120, where neighbouring doubles are about 1.4e-14 apart, and the natural logarithm is near 270, where they are about 5.7e-14 apart. The error of the computed decade can therefore correspond to a larger shortfall than the addend makes up for.

Take 9.9999999999998e124, which is 1e125 less two parts in 1e14. With a correctly rounded logarithm, the product rounds to exactly 125, so e is 125. The quotient is 0.99999999999998, ten times that is 9.9999999999998, and the addend brings it to about 9.9999999999999. The floor is 9, isValid is false, and the bin becomes (-1, 0). The right answer is (99, 124).

The same happens at the small end. For 9.9999999999998e-119 the product rounds to -118, the mantissa is again 9, and the bin is again (-1, 0), where (99, -119) is wanted. The consequence reaches beyond one bin. The histogram adds b.midpoint() times a count into its sums, and midpoint() of an invalid bin is not-a-number, so a single such sample turns the whole sum into not-a-number.

The smallest repair would be a mirror of the step for 100: when the mantissa is below 10, lower the exponent and divide again. I decide against it. It would keep a guess followed by corrections in two directions, and the range tests on e would still rest on the rounded logarithm. A larger addend is worse, because it would move numbers that truly belong to the lower bin across an edge at every mantissa.

std::log10 instead of log times a constant would remove one rounding, but not the dependence on one. A number one part in 1e14 below 1e125 has a true decimal logarithm closer to 125 than to the next double below it, so even a perfectly rounded log10 returns 125. The logarithm simply does not have the resolution for this question at these exponents.

What does have the resolution is the table that the function already divides by. I find the decade by comparing the magnitude with the entries of powerOfTen. Comparison of two doubles is exact, and each entry is the double nearest to its power, so the answer no longer depends on the platform's math library. A binary search over the 256 exponents takes eight comparisons, which is probably no dearer than a logarithm, though I have no measurement of that.

The search, decadeOf, needs a precondition: the magnitude is at least P(-128). For that reason the test for the zero bin comes first and compares with that entry directly. The upper test compares with 1e128, which the table does not contain, so it gets a named literal. The search starts with the full exponent range, and its midpoint is rounded up so that a range of two exponents still shrinks in both branches.

Once P(e) <= magnitude is certain, the quotient is at least 1 and the mantissa is at least 10. At the other end, the quotient is below 10 apart from rounding, so the mantissa is at most 100. The check for 0 to 127, the reset of the exponent when newVal is 0, and the final isValid check then have no case left to catch. I take them out, because a silent path to the invalid bin is exactly what hid this problem.

The step for 100 has to stay, but its reason changes. It no longer repairs a decade that is too low; it handles the carry that the addend causes. For 999.9999999999999 the decade is 2, the mantissa is floor(100 and a trace) = 100, and the step gives (10, 3), the same bin as today. When the exponent is already 127, the carry would reach 1e128, and the value stays invalid as it is now. I apply the sign last, so that this step has to look at one value of newVal and not two.

With these rules, 9.9999999999998e124 is at least P(124) and below P(125), so e is 124. The quotient is about 9.9999999999998, ten times that is about 99.999999999998, and the addend is far too small to reach 100. The result is (99, 124), and the negated input gives (-99, 124). An everyday value such as 1.57 still has decade 0 and mantissa floor(15.7) = 15.

One difference shows at the lower limit. A magnitude slightly under 1e-128 can today round to e = -128. It then becomes either the bin (10, -128), when the addend lifts it to 10, or the invalid bin, when it does not; 9.9999999999997e-129 probably takes the second route. The existing comment says that magnitudes below 1e-128 count as zero, and the direct comparison makes that true right up to the limit. The value 1e-128 itself gets (10, -128), since it equals the table entry.

Tests should pin 9.9999999999998e124 and 9.9999999999998e-119 with both signs, as those inputs fail on the logarithm. I would also pin 999.9999999999999 for the carry, 1e-128 and a value just under it for the lower limit, and 1e128 as invalid. A loop over each exponent from -127 to 127 that feeds the power less two parts in 1e14 and expects a mantissa of 99 in the decade below would guard the whole range without relying on which powers happen to round badly.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into histogram bins and bins back into numbers. The two setters reduce a double or
  * a scaled integer to a two-digit mantissa and a decimal exponent, and leave the bin's count
- * alone. Input too small for the exponent range becomes the zero bin, while input that fits no bin
- * gets a mantissa of 1 or -1, which isInvalid recognises. The readers work back through P and
- * powerOfTen, and answer not-a-number for an invalid bin so that it shows up in any sum built on
- * them.
+ * alone. The decade of a double comes from comparing it with powerOfTen, not from a logarithm, so
+ * the bin it gets does not depend on how a math library rounds. Input too small for the exponent
+ * range becomes the zero bin, while input that fits no bin gets a mantissa of 1 or -1, which
+ * isInvalid recognises. The readers work back through P and powerOfTen, and answer not-a-number
+ * for an invalid bin so that it shows up in any sum built on them.
  */
 #include "qorvantallhist/bin.h"
 
@@ -14,6 +15,8 @@
 namespace qorvantallhist {
 
 // Literals are rounded to the nearest double by the compiler, which a computed power would not be.
+// setFromFloat64 compares with these entries to find a decade and the readers multiply by them, so
+// both directions agree on where a decade starts.
 const std::array<double, 256> powerOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -50,14 +53,39 @@
 };
 
 namespace {
-// 1 / ln 10, which turns a natural logarithm into a decimal one.
-constexpr double kInvLn10 = 0.4342944819032518;
+// The smallest and largest exponent that a bin can hold, which are also the ends of powerOfTen.
+constexpr int kMinExp = -128;
+constexpr int kMaxExp = 127;
+// The outer edge of the largest bin, (99, 127). It lies one decade past the end of powerOfTen, so
+// it needs a literal of its own.
+constexpr double kUpperLimit = 1e128;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Gives the exponent e with 10^e <= magnitude < 10^(e + 1), for a magnitude from 1e-128 up to but
+// not including 1e128. Comparing doubles is exact, while a logarithm is rounded: just below a large
+// power of ten it can come out as that power's own exponent, which is one decade too high.
+int decadeOf(double magnitude) {
+  int low = kMinExp;
+  int high = kMaxExp;
+  // The answer always lies between low and high, both included.
+  while (low < high) {
+    // Rounded up, so that mid is above low and either branch makes the range smaller.
+    const int mid = low + (high - low + 1) / 2;
+    if (magnitude < P(static_cast<std::int8_t>(mid))) {
+      high = mid - 1;
+    } else {
+      low = mid;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
-// Finds the decade from the logarithm, divides it out and keeps two digits: 1.57 gives e = 0, then
-// floor(15.7) = 15, so the bin is (15, 0). Digits are cut toward zero, so -1.57 lands in (-15, 0).
+// Looks the decade up in powerOfTen, divides it out and keeps two digits: 1.57 lies between 1e0 and
+// 1e1, which gives exponent 0, then floor(15.7) = 15, so the bin is (15, 0). Digits are cut toward
+// zero, so -1.57 lands in (-15, 0). Only infinities, not-a-number and magnitudes that reach 1e128
+// end as the invalid bin.
 bin& bin::setFromFloat64(double d) {
   if (std::isinf(d) || std::isnan(d)) {
     val = -1;
@@ -70,55 +98,41 @@
     return *this;
   }
   const double magnitudeOfD = std::fabs(d);
-  const double e = std::floor(std::log(magnitudeOfD) * kInvLn10);
-  // Magnitudes below 1e-128 count as zero and lose their sign. The test has to precede the cast to
-  // int and the table look-up, whose index covers only -128 to 127.
-  if (e < -128.0) {
-    val = 0;
-    exp = 0;
-    return *this;
-  }
-  if (e > 127.0) {
+  // Magnitudes below 1e-128 count as zero and lose their sign, while 1e-128 itself is the edge of
+  // the smallest bin. Both range tests have to precede decadeOf, which knows only the decades that
+  // the table covers.
+  if (magnitudeOfD < P(static_cast<std::int8_t>(kMinExp))) {
+    val = 0;
+    exp = 0;
+    return *this;
+  }
+  if (magnitudeOfD >= kUpperLimit) {
     val = -1;
     exp = 0;
     return *this;
   }
-  int newExp = static_cast<int>(e);
+  int newExp = decadeOf(magnitudeOfD);
+  const double decade = P(static_cast<std::int8_t>(newExp));
   // The small addend keeps a quotient that division left just under a whole number in its own bin:
-  // 22.99999999999999 becomes 23, not 22. The cast to an unsigned byte matches the table's layout,
-  // where exponent -1 sits at index 255.
-  const double mantissa = std::floor(magnitudeOfD / powerOfTen[static_cast<std::uint8_t>(newExp)] * 10.0 + 1e-13);
-  // The mantissa is at most a little above 100 here; anything else is a value we cannot place.
-  if (!(mantissa >= 0.0 && mantissa <= 127.0)) {
-    val = -1;
-    exp = 0;
-    return *this;
-  }
-  int newVal = static_cast<int>(mantissa);
-  if (std::signbit(d)) newVal = -newVal;
-  // A mantissa of 100 means the decade was taken one too low. If the logarithm of 1000 came out
-  // just under 3, e would be 2 and the mantissa 100; this step turns that into 10 with exponent 3.
-  if (newVal == 100 || newVal == -100) {
-    if (newExp == 127) {
+  // 22.99999999999999 becomes 23, not 22. The magnitude is at least one whole decade, so the
+  // mantissa is never below 10, and it is at most 100.
+  int newVal = static_cast<int>(std::floor(magnitudeOfD / decade * 10.0 + 1e-13));
+  // A mantissa of 100 means the addend carried the value over the next power of ten. For
+  // 999.9999999999999 the exponent is 2 and the mantissa 100; this step turns that into 10 with
+  // exponent 3.
+  if (newVal == 100) {
+    if (newExp == kMaxExp) {
       // Rounds up to 1e128, past the largest bin: out of range like any other too large value.
       val = -1;
       exp = 0;
       return *this;
     }
-    newVal /= 10;
+    newVal = 10;
     newExp += 1;
   }
-  if (newVal == 0) newExp = 0;
-  const bin b{count, static_cast<std::int8_t>(newVal), static_cast<std::int8_t>(newExp)};
-  // Mantissas of 1 to 9 or 101 to 127 pass the wider range check above but are not two digits, so
-  // they end as the invalid bin here.
-  if (b.val != 0 && !b.isValid()) {
-    val = -1;
-    exp = 0;
-    return *this;
-  }
-  val = b.val;
-  exp = b.exp;
+  // Two digits are certain by now, 10 to 99, so the sign can go on last.
+  val = static_cast<std::int8_t>(std::signbit(d) ? -newVal : newVal);
+  exp = static_cast<std::int8_t>(newExp);
   return *this;
 }
 
